A weapon still acts on leftovers from its last use. When it is equipped, its object is switched on before the new stats and start position are in place, so activation handlers run with the old ones. The hit box and hit point of the previous use also survive the equip. Attack() deals damage to a stored hit box even when that box's object has been switched off. Equipping should finish with the weapon switched on, already holding the new row and position and no target. A switched-off hit box should take no damage and be forgotten, while the attack still costs power.

SetInfor calls Owner().SetActive(true) as its first statement, and only afterwards assigns WeaponIndi and moves tran_weapon to pointstart. Activation is synchronous in this host: an object activated outside a batch has its OnWake and OnActivate handlers run inside SetActive. Whatever reacts to the weapon coming on therefore sees the stats and the model position of the previous equip. The pool facade already avoids this for effects, because it places an object before switching it on.

The second leftover is the target. pathHit and pointHit are plain members, and neither SetInfor nor Off touches them. A weapon that is put away after aiming at a monster and is later equipped again still holds that monster's hit box. If Attack() runs before something aims afresh, the damage goes to a box chosen during an earlier use. The subclasses probably aim before most attacks, but the base class should not depend on that when it hands out a newly equipped weapon.

The third problem is the test inside Attack(). The condition if (pathHit) asks whether the Ref is alive, and a Ref becomes null only when its object is destroyed. Monsters return to a pool instead, which leaves their objects switched off but alive. The Ref to such a hit box still converts to true, so TakeDamage is called on a monster that is no longer on the field. Monster probably ignores hits once it is dead, but the weapon should not rely on that, since the pool can ready the same object as a new monster.

Two example inputs show the difference. Suppose a weapon last held a row with Damage 5 and is now equipped with a row of Damage 8. At present an OnActivate handler on that object reads 5, and it will read 8 once the assignment comes before SetActive. Now suppose pathHit refers to a box whose object is switched off, and Damage is 8. At present Attack() calls TakeDamage(8, pointHit) and then ChangPower(). With the new check it skips TakeDamage, empties pathHit and still calls ChangPower().

In SetInfor I only need to reorder and to clear. The row is copied, the model is placed, pathHit is reset, pointHit returns to zero, and SetActive(true) comes last. Clearing has to happen before activation as well, because a handler that picks a target while the weapon comes on must not have it wiped immediately afterwards. The rule that a null pointstart leaves the model where it last stood is unchanged.

Clearing the target in Off looks like the natural place, since Off already drops isAtk there, but I decide against it. Off can run in the middle of Attack(): when ChangPower() spends the final unit, the bar equips the knife and switches this weapon off. A subclass that has just aimed and called Attack() may still read pathHit afterwards, and an empty Ref throws DeadReferenceError when it is dereferenced. Clearing at the next equip gives the same guarantee without changing a member under a running attack, and a comment in Off should record that reason.

For the liveness test I use Owner().ActiveInHierarchy() on the box rather than ActiveAndEnabled(). The condition I want to catch is an object that has been switched off, either directly or through its parent, and that is exactly what ActiveInHierarchy() reports. ActiveAndEnabled() would also reject a box whose component alone is disabled on an active object, which is a different case that I have no reason to change. The check goes into a small file-local function, so the explanation about pooling sits beside it and the header stays as it is.

Attack() also forgets the box it rejects instead of only skipping it. If it merely skipped the box, a held target would become valid again as soon as the pool readied that monster elsewhere, and the next attack could strike it there. This does not detect a monster that is returned and readied again between two attacks, because the box is active both times; re-aiming in the subclass has to cover that. A freshly aimed box comes from a ray cast against a live collider, so it should pass the check and keep its Ref through the call.

Callers need no change. The controller calls Off on the old weapon before SetInfor on the next one, so no press is in progress when the target is cleared. What callers can notice is that pathHit is empty and pointHit is zero after an equip, so any code that sets a target beforehand would have to set it afterwards. I still have to check that no activation handler relies on running before the row is copied.

Tests should pin down the order and both target cases. One equips a weapon whose activation handler records WeaponIndi.Damage and the model position, and expects the new values. Another sets pathHit, calls Off and SetInfor, and expects an empty target. A third deactivates the hit box's object, calls Attack(), and expects no damage, an empty pathHit and one unit of power spent. An active box must still receive WeaponIndi.Damage at pointHit.

@@ -1,9 +1,10 @@
 /*
- * Equipping copies a stat row into the weapon and switches its object on; from then on isAtk
- * decides whether a physics step does anything. While it is set, each step casts the pointer ray
- * to move the model and to look for a pick-up. An attack hands the stored hit box its damage and
- * then charges the weapon bar. The camera, bar and pool lookups can fail, and the methods here
- * skip the dependent work when they do.
+ * Equipping copies a stat row into the weapon, places its model, drops the target of its last use
+ * and then switches its object on; from then on isAtk decides whether a physics step does
+ * anything. While it is set, each step casts the pointer ray to move the model and to look for a
+ * pick-up. An attack hands the stored hit box its damage, provided the box's object is still
+ * switched on, and charges the weapon bar whether or not there was a target. The camera, bar and
+ * pool lookups can fail, and the methods here skip the dependent work when they do.
  */
 #include "game/combat/weapons/Weapon.h"
 
@@ -26,6 +27,17 @@
 
 using Kestrel::Core::Runtime::Singleton::Singleton;
 
+namespace {
+
+// Monsters go back to their pool switched off, not destroyed, so a Ref to one of their hit boxes
+// stays non-null after the monster has left the field. Being alive is therefore not enough: the
+// box's object has to be active as well.
+bool IsOnField(const host::Ref<PathHit>& box) {
+    return box && box->Owner().ActiveInHierarchy();
+}
+
+}  // namespace
+
 // The hit buffers belong to each weapon object, so a clone starts with its own empty ones.
 Weapon::Weapon(const Weapon& other)
     : host::Behaviour(other),
@@ -36,20 +48,31 @@
       isAtk(other.isAtk) {}
 
 void Weapon::SetInfor(const ::WeaponIndi& _weaponindi, host::Transform* pointstart) {
-    Owner().SetActive(true);
     WeaponIndi = _weaponindi;
     // With no start point the model stays where it last stood.
     if (pointstart && tran_weapon) tran_weapon->SetPosition(pointstart->Position());
+    // A target belongs to the use it was aimed in. It is dropped before the object comes on, so one
+    // chosen by an activation handler is kept.
+    pathHit.Reset();
+    pointHit = host::Vec3(0.0f);
+    // Last: activation handlers run inside this call, and they must find the stats and the position
+    // of this equip, not those of the one before.
+    Owner().SetActive(true);
 }
 
 void Weapon::Off() {
     // Clearing the flag here keeps a weapon put away in mid-press from following the pointer as
     // soon as it is equipped again.
     isAtk = false;
+    // The target is left alone: this can run inside Attack(), when the last unit of power is spent,
+    // and the attacking subclass may still read pathHit afterwards. SetInfor drops it.
     Owner().SetActive(false);
 }
 
 void Weapon::Attack() {
+    // A hit box that was switched off is forgotten, not just skipped: the pool may hand its monster
+    // out again, and the old target must not come back to life with it.
+    if (!IsOnField(pathHit)) pathHit.Reset();
     // Without a target no damage is dealt, but the attack still costs power below.
     if (pathHit) pathHit->TakeDamage(WeaponIndi.Damage, pointHit);
     // Last: when this spends the final unit, the bar equips the knife and switches this weapon off.
